The parse test for malformed IDs checks the status and the error index, but not that a failed parse clears the fields of a `LocaleID` that already holds a locale. The length limit is tried with one ID only, and that call passes no error index. Both promises should be pinned down, including an ID that becomes malformed because of where it is cut, so regressions show up.

The contract of `LocaleID::parse` has parts that the present checks do not reach. On failure the fields are cleared and the error index names the first character that does not fit; on success the index is -1; and the parser never reads past the given length. In the loop over malformed IDs, every row starts with a freshly constructed `id`, and of its parse only the return value, the status and `errorIndex` are checked. A parser that left half of its result in the object would pass, and so would one that kept the fields of an earlier parse.

For the loop, I fill `id` with "sr_Latn_RS_POSIX@collation=search" before each malformed row. That ID sets the language, script, country, variants and keywords, so each of the five fields has something to lose. Checking for empty fields on a fresh object would be weaker, because it could not tell a parser that clears from one that merely writes nothing. The filling parse must succeed, so `status` is still `U_OK` when the malformed text goes in. With "en US" as the row, the present lines accept an object that still says "en" in `language`, while the new ones demand an empty string there and in the other four fields.

The length check today is a single call: "de_CH@@@" with length 5, a null error index, and a look at `country`. I keep it, because it shows that the index is optional, and put a small table after it. Each row there gives a length and the full name expected from that prefix, composed with `appendName`. Comparing the whole name catches a stray part in any field, which a look at `country` alone cannot do. Each row also starts `errorIndex` at -2 and expects -1, so a success that leaves the index untouched is noticed.

The rows cut at different kinds of places. "de_CH@@@" with length 2 must give "de" and no country. "abcdefghi" with length 8 must give "abcdefgh", since a language may have eight letters and the ninth is outside the limit. "de@collation=phonebook" with length 18 ends inside the value and must give "de@collation=phone". Length 0 on "@@@" must give the empty name, which also keeps 0 apart from -1, the value that means reading up to the NUL.

A limit can also make an ID malformed. The text "en@euro=x" has an equals sign at byte 7, so with length 7 the parser gets "en@euro", a key with no value. The right answer is `U_ERR_ILLEGAL_ARGUMENT` with index 7, the end of the permitted text. A parser that peeked one byte further would find the equals sign and probably report something else, and no prefix that parses successfully would reveal that. These are additional expectations on documented behaviour, so the library itself needs no change.

@@ -127,11 +127,18 @@
     for (const auto& c : cases) {
         orv::LocaleID id;
         UErrorCode status = U_OK;
+        // Fills every field first, so one that the failed parse leaves behind is noticed.
+        EXPECT_TRUE(id.parse("sr_Latn_RS_POSIX@collation=search", -1, nullptr, status));
         // No row expects -2, so a parse that fails without setting the index is noticed.
         int32_t errorIndex = -2;
         EXPECT_FALSE(id.parse(c.id, -1, &errorIndex, status)) << c.id;
         EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT) << c.id;
         EXPECT_EQ(errorIndex, c.errorIndex) << c.id;
+        EXPECT_STREQ(id.language, "") << c.id;
+        EXPECT_STREQ(id.script, "") << c.id;
+        EXPECT_STREQ(id.country, "") << c.id;
+        EXPECT_TRUE(id.variants.isEmpty()) << c.id;
+        EXPECT_TRUE(id.keywords.isEmpty()) << c.id;
         EXPECT_EQ(call(uloc_getName, c.id), "<U_ERR_ILLEGAL_ARGUMENT>") << c.id;
         EXPECT_TRUE(orv::Locale(c.id).isBogus()) << c.id;
     }
@@ -142,6 +149,34 @@
     // null argument shows that a caller may do without the error index.
     EXPECT_TRUE(id.parse("de_CH@@@", 5, nullptr, status));
     EXPECT_STREQ(id.country, "CH");
+    // Wherever the cut falls, the name is that of the prefix alone. A length of 0 is the empty ID.
+    const struct {
+        const char* id;
+        int32_t length;
+        const char* name;
+    } prefixes[] = {
+        {"de_CH@@@", 2, "de"},
+        {"abcdefghi", 8, "abcdefgh"},
+        {"de@collation=phonebook", 18, "de@collation=phone"},
+        {"@@@", 0, ""},
+    };
+    for (const auto& p : prefixes) {
+        orv::LocaleID cut;
+        status = U_OK;
+        int32_t errorIndex = -2;
+        EXPECT_TRUE(cut.parse(p.id, p.length, &errorIndex, status)) << p.id;
+        EXPECT_EQ(errorIndex, -1) << p.id;
+        orv::LocaleBuffer name;
+        cut.appendName(name, status);
+        EXPECT_EQ(status, U_OK) << p.id;
+        EXPECT_STREQ(name.data(), p.name);
+    }
+    // The equals sign is the first byte behind the limit, so the key counts as having none.
+    int32_t errorIndex = -2;
+    status = U_OK;
+    EXPECT_FALSE(id.parse("en@euro=x", 7, &errorIndex, status));
+    EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(errorIndex, 7);
 }
 
 TEST(LocaleID, Keywords) {
